The system menu of a window on the desktop does not match the window. Once a window is zoomed, the menu still offers Maximize and keeps Restore grey, so the user cannot zoom back from there. Close can be chosen even when the window has no close box, and then nothing happens.

The menu should offer Restore for a zoomed window and Maximize otherwise, and grey Close when there is no close box, without leaving the frame's own box grey afterwards. A Maximize command that reaches an already zoomed window should zoom it back in.

The starting point is `takeSystemCommand`. It turns `SC_MAXIMIZE` into a posted press with `inZoomOut` and `SC_RESTORE` into one with `inZoomIn`. Both commands are taken and the function returns true, so the system never carries them out itself. The program answers the press, normally with `ZoomWindow`, which moves and sizes the window to one of two stored rectangles.

That is where the menu goes wrong. Windows greys the standard items of a system menu according to the native window's own state: Restore is available when the window is maximized or minimized, and Maximize when it is not maximized. Because `SC_MAXIMIZE` is intercepted, the native window never becomes maximized, however large `ZoomWindow` makes it. Restore therefore stays grey for a zoomed window, and the `SC_RESTORE` branch is practically out of reach from the menu.

Close has a smaller fault of the same kind. `pressGoAway` posts a press only when `goAwayFlag` is set in the record. For a window without that flag, the system still has no reason to grey Close, so the user can choose an item that does nothing and gives no sign why.

One way out would be to set `WS_MAXIMIZE` on the native window whenever it is zoomed, so that the system greys the items correctly by itself. I reject it because that style also changes how Windows treats dragging, sizing and the frame, while the Toolbox side regards a zoomed window as an ordinary window of a certain size. Correcting the menu when it opens is much narrower, and `WM_INITMENUPOPUP` is sent for exactly that purpose.

I need to know whether a window is zoomed. `zoomStatesOf` gives the two rectangles for `ZoomWindow`: the user's state first, then the whole desktop or whatever the program has set. `contentOf` gives the content in global coordinates. The window counts as zoomed when its content equals the second rectangle. This relies on the stored rectangles being global too, which is probably so but should be checked in a test. I also accept a null result from `zoomStatesOf`, and such a window counts as not zoomed.

I compare the four edges exactly instead of allowing a few pixels of slack. A zoomed window that the user then drags or resizes is no longer in that state, and Maximize is again the useful offer. Comparing rectangles also means that no separate zoomed flag has to be kept in step with moves, resizes or direct calls to `ZoomWindow` by the program.

A numeric example makes the difference plain. Take a second state of top 0, left 0, bottom 600, right 800, and content with the same four values. At present Maximize is enabled and Restore is grey. With the new code `fillsZoomState` is true, so Maximize becomes grey and Restore is enabled, and choosing Restore posts `inZoomIn`. If the content is top 40, left 60, bottom 340, right 460, the comparison fails and the menu offers Maximize, as it does today.

The zoom items are touched only for a native window with `WS_MAXIMIZEBOX`. Without that box the system already greys Maximize, and enabling Restore or Maximize there would offer something that the frame does not have. When the box exists, I set both items every time the menu opens. The result then depends only on where the window stands now and not on what an earlier opening left in the menu.

The command itself should follow the same state. `SC_MAXIMIZE` can also arrive without the menu, for instance from a double click on the title bar if that message reaches `DefWindowProcA`. The system asks its own maximized state there and would send `SC_MAXIMIZE` each time. For the zoomed window above, the present line posts `inZoomOut`, which is 8, and asks for the state the window already has. `zoomPartOf` yields `inZoomIn`, which is 7, so the window goes back to the user's state. A window that is not zoomed still gets `inZoomOut`, and the `SC_RESTORE` branch keeps posting `inZoomIn`.

Greying Close needs more care, because Windows draws the close box in the frame from the same menu item. If I greyed the item and left it so, the box would stay grey after the menu closes. A program that sets `goAwayFlag` later would then have a dead box until somebody happened to open the menu again. The item should be grey only while the menu is open.

For that reason `greyClose` looks at what `EnableMenuItem` returns, which is the item's previous state. Only when Close was enabled before does it store the menu in `greyedMenu`, and `finishSystemMenu` enables the item again when `WM_UNINITMENUPOPUP` names that menu. If Close was already grey for another reason, nothing is stored and nothing is enabled afterwards. When `goAwayFlag` is set, Close is left entirely alone.

A single variable is enough, since the user can have only one system menu open at a time. `greyClose` clears it first on every opening, so a value left by a window that was destroyed with its menu open cannot affect the next menu. `finishSystemMenu` does not need the record, so it also works when the record has been untied from the native window in the meantime. If the program changes `goAwayFlag` while the menu is open, the menu is out of date for that moment, but `pressGoAway` still checks the flag when the command arrives.

In `windowProcedure` the opening case checks `HIWORD(lParam)`, which is nonzero only for a window's system menu, and it needs a record. Any other popup passes untouched. Both new cases end in `break`, so the messages still go on to `leaveToSystem` and the system's default handling is kept. Since they are neither `WM_SYSCOMMAND` nor `WM_NCLBUTTONDOWN`, they open no `SystemLoop` of their own.

A test can send `WM_INITMENUPOPUP` with the handle from `GetSystemMenu` and a high word of 1, and then read the item states. It should cover a window at its second zoom state, one elsewhere, and one without `WS_MAXIMIZEBOX`, whose two zoom items must not change. With `goAwayFlag` at 0, Close should be grey after the opening message and enabled again after `WM_UNINITMENUPOPUP`, unless it was grey beforehand. Finally, `SC_MAXIMIZE` should produce a press with `inZoomOut` from an ordinary size and one with `inZoomIn` from the zoomed size.

@@ -7,9 +7,18 @@
 // Null for the system's colour of a workspace. The class has no brush of the program's, which would go with it.
 HBRUSH desktopBrush;
 
+// The open system menu whose Close is grey only until it closes: the box of the frame is grey with the item.
+// Null when there is none.
+HMENU greyedMenu;
+
 WindowPtr madeFor(HWND native)
 {
     return reinterpret_cast<WindowPtr>(GetWindowLongPtrA(native, GWLP_USERDATA));
+}
+
+bool hasZoomBox(HWND native)
+{
+    return (GetWindowLongPtrA(native, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
 }
 
 // The library has unlinked the record before it closes the native window.
@@ -26,6 +35,25 @@
     forgetWindow(window, native);
     SetHwndMacWindowPtr(native, nullptr);
     (**GetPortPixMap(window)).pmWindow = nullptr;
+}
+
+bool isSameRect(const Rect &one, const Rect &other)
+{
+    return one.top == other.top && one.left == other.left && one.bottom == other.bottom && one.right == other.right;
+}
+
+// Whether the content stands where ZoomWindow puts it for inZoomOut. The system cannot tell: to it, a zoomed
+// window is one of that size and not a maximized one.
+bool fillsZoomState(WindowPtr window)
+{
+    const Rect *states = zoomStatesOf(window);
+    return states && isSameRect(contentOf(window), states[1]);
+}
+
+// What a press in the zoom box asks for, as the window stands now.
+SInt16 zoomPartOf(WindowPtr window)
+{
+    return fillsZoomState(window) ? inZoomIn : inZoomOut;
 }
 
 void pressGoAway(WindowPtr window)
@@ -42,7 +70,8 @@
         pressGoAway(window);
         return true;
     case SC_MAXIMIZE:
-        postPressIn(window, inZoomOut);
+        // Also sent for a window that is zoomed already, which the system does not know.
+        postPressIn(window, zoomPartOf(window));
         return true;
     case SC_RESTORE:
         postPressIn(window, inZoomIn);
@@ -54,6 +83,42 @@
     }
 }
 
+void enableItem(HMENU menu, UINT command, bool isEnabled)
+{
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (isEnabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Without a close box the item would do nothing.
+void greyClose(WindowPtr window, HMENU menu)
+{
+    greyedMenu = nullptr;
+    if (recordOf(window)->goAwayFlag)
+        return;
+    // The call gives the state before: an item that was grey already stays so when the menu closes.
+    if (EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED)
+        greyedMenu = menu;
+}
+
+// The system has set the items by the state of the native window, which zooming does not change.
+void openSystemMenu(HWND native, WindowPtr window, HMENU menu)
+{
+    if (hasZoomBox(native)) {
+        const bool isZoomedOut = fillsZoomState(window);
+        enableItem(menu, SC_MAXIMIZE, !isZoomedOut);
+        enableItem(menu, SC_RESTORE, isZoomedOut);
+    }
+    greyClose(window, menu);
+}
+
+// The record may be gone by now; the menu alone tells what to undo.
+void finishSystemMenu(HMENU menu)
+{
+    if (menu != greyedMenu)
+        return;
+    enableItem(menu, SC_CLOSE, true);
+    greyedMenu = nullptr;
+}
+
 // What the system does on its own may take as long as the user wants.
 LRESULT leaveToSystem(HWND native, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -110,6 +175,14 @@
     case WM_CLOSE:
         window ? pressGoAway(window) : close(native);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the system menu only.
+        if (window && HIWORD(lParam))
+            openSystemMenu(native, window, reinterpret_cast<HMENU>(wParam));
+        break;
+    case WM_UNINITMENUPOPUP:
+        finishSystemMenu(reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_NCDESTROY:
         if (window)
             release(window, native);
